The sail plan dialog works with a two-digit code, but it never shows that code, and a plan can only be picked by clicking one entry in each group. Someone who already knows the code has to translate it into two clicks.

Please show the current code as two digits in the dialog and let it be typed or stepped there. The field and both groups must always agree, and a half-typed number must not be stored while typing. Page Up and Page Down should change the main sail alone. Tooltips should tell which digit each entry stands for.

The dialog exists to turn two selections into one integer, yet that integer appears nowhere in the window. The constructor builds the two groups and a Close button, preselects entry 1 and entry 0, and connects the groups so that a change reaches `StoreChoice`. `StoreChoice` writes the combined code to `SailPlanChoice` and does nothing else. A user who thinks in codes therefore gets no feedback and has no direct way in.

Take code 23. Today the user has to find entry 2 in the main sail group and entry 3 in the other one, by counting from zero. Once both are checked, `StoreChoice` computes 2 * 10 + 3 and the global holds 23, but the window does not say so. With a code field, typing 23 and pressing Enter selects the same two entries, and the field reads 23 whichever way the plan was chosen.

The way in already exists. `LoadSailPlan` splits a code onto the groups and ends in `StoreChoice`, and the chart and main form commands already call it with `CurrentMap.SailPlan`. I connect the field's `valueChanged` signal to that function instead of writing a second splitter. A typed code and a loaded code then follow the same path and cannot drift apart.

The way out exists as well. Clicks, loading and the Close button all pass through `StoreChoice`, so that is the right place to refresh the field. It writes the code just stored into the field behind a `QSignalBlocker`, because an unblocked `setValue` would send the same code back into `LoadSailPlan` for nothing.

I base the field on `QSpinBox` rather than on a line edit with a validator. A spin box brings the range check, the arrows and the restoring of an emptied field. The range runs from 0 to the code of the last entry in both lists, which is 39 for the four main sail and ten head sail entries. A user who types 4 and then 5 sees the 5 refused, whereas `LoadSailPlan` treats 45 as 0. For typed input, refusing is better than silently clearing the plan.

Keyboard tracking needs care. With tracking on, typing 23 would first report 2, which means no main sail and head sail 2, and that plan would be stored before the 3 arrives. I switch tracking off, so the spin box reports a typed number only once the entry is finished, for example by Enter or by moving the focus away. The arrows still take effect at once.

A small subclass in the anonymous namespace handles two things that a plain spin box gets wrong here. The first is the display: head sail 3 without a main sail would read 3, which hides that there are two digits. `textFromValue` pads to two places, so the field reads 03. Typing a plain 3 still works, since both texts parse to the same number.

The second is stepping. Page Up and Page Down arrive in `stepBy` as ten steps, which is exactly one main sail entry, so 25 becomes 35 with the head sail unchanged. At 35, however, the stock behaviour clamps to 39 and changes the head sail. The override skips a step whose target lies outside the range, so 35 stays 35. It calls `interpretText` first, so that stepping starts from a number that has just been typed.

The Close button has a trap of its own. `BitBtn1Click` begins with `StoreChoice`, and that function will now overwrite the field with the code of the groups. If a number has been typed but not yet finished, which can happen when a click on the button does not take the focus, it would be lost. Calling `interpretText` before `StoreChoice` moves the typed number onto the groups first. When nothing is pending, that call emits nothing and closing works as before.

The constructor must not disturb the global. Its comments say that the form's own selection is no choice of the user, and that the group connections come after the preselection for that reason. The field follows the same rule: it gets its value, 10 for entries 1 and 0, before its signal is connected. Creating a form therefore still leaves `SailPlanChoice` alone, and the field agrees with the groups from the start.

The form class is declared in its header, and I want this to remain a change inside the implementation, so I add no member. The field carries an object name, as the other controls do, and a small helper finds it through `findChild`. The lookup happens once per stored choice and once more on closing, which is negligible. The field is a child of the form, so it is deleted together with it, and it is created before the Close button so that Tab reaches it first.

The user also has to learn the digits somewhere. Changing the labels of the radio buttons would alter texts that other code or tests may compare, so each button gets a tooltip with its digit instead, and the field's tooltip says which digit belongs to which sail. The field and its label share the bottom row with the Close button, and a stretch keeps the button at the right.

A test should find the spin box by its object name and check both directions. After `LoadSailPlan(23)` the field's value is 23, and after `LoadSailPlan(3)` its text is 03. Setting the field to 11 must give index 1 in both groups and 11 in `SailPlanChoice`. Ten steps up from 35 must change nothing, and constructing a form must leave a previously set global untouched. It is also worth putting 23 into the inner line edit without finishing the entry and calling `BitBtn1Click`, which should store 23.

@@ -2,8 +2,10 @@
  * Turns a pair of sail selections into a single integer code and back, and offers a dialog to pick
  * them. Each group's button ids equal the entry indexes, so the checked ids are the two decimal
  * digits of the code. LoadSailPlan splits a code onto the groups; from then on a click in either
- * group rebuilds the code and writes it to the global SailPlanChoice. That global is shared by all
- * instances, so the result is read from there even after the dialog is gone.
+ * group rebuilds the code and writes it to the global SailPlanChoice. The code can also be typed:
+ * the box below the groups hands a finished entry to LoadSailPlan, and each stored code is shown in
+ * it. SailPlanChoice is shared by all instances, so the result is read from there even after the
+ * dialog is gone.
  */
 #include "records/sailplan.h"
 
@@ -11,9 +13,11 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "ui/QtText.h"
@@ -63,6 +67,8 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     auto* button = new QRadioButton(ToQ(entries[i]), box);
     group->addButton(button, static_cast<int>(i));
+    // The digit that stands for this entry in the code box.
+    button->setToolTip(QString("Code digit %1").arg(static_cast<int>(i)));
     layout->addWidget(button);
   }
   return group;
@@ -72,6 +78,40 @@
 void Select(QButtonGroup* group, int32_t index) {
   if (QAbstractButton* b = group->button(index)) b->setChecked(true);
 }
+
+const char kCodeBoxName[] = "SailPlanCodeBox";
+
+// Entry field for a whole code, from 0 to the code of the last entry in both lists.
+class CodeBox : public QSpinBox {
+ public:
+  explicit CodeBox(QWidget* parent) : QSpinBox(parent) {
+    setObjectName(kCodeBoxName);
+    const int32_t lastMain = static_cast<int32_t>(MainSailEntries().size()) - 1;
+    const int32_t lastHead = static_cast<int32_t>(HeadSailEntries().size()) - 1;
+    setRange(0, SailPlanCodeOf(lastMain, lastHead));
+    // With tracking, typing 23 would report the code 2 on the way.
+    setKeyboardTracking(false);
+    setToolTip("Tens digit: main sail, units digit: fore sail");
+  }
+
+  // Page Up and Page Down come as ten steps, which is the next main sail with the same head sail.
+  // The base class would clamp such a step at the end of the range and so change the head sail;
+  // here it is skipped. A number still being typed is taken over first.
+  void stepBy(int steps) override {
+    interpretText();
+    const int target = value() + steps;
+    if (target >= minimum() && target <= maximum()) QSpinBox::stepBy(steps);
+  }
+
+ protected:
+  // Always both digits: 03 is head sail 3 without a main sail.
+  QString textFromValue(int value) const override {
+    return QString("%1").arg(value, 2, 10, QChar('0'));
+  }
+};
+
+// The form's code box, found by its object name.
+QSpinBox* CodeBoxOf(const QWidget* form) { return form->findChild<QSpinBox*>(kCodeBoxName); }
 
 }  // namespace
 
@@ -90,13 +130,27 @@
   groups->addWidget(RadioGroup1, 0, Qt::AlignTop);
   groups->addWidget(RadioGroup2);
   layout->addLayout(groups);
+  auto* codeLabel = new QLabel("Sail plan &code", this);
+  auto* codeBox = new CodeBox(this);
+  codeLabel->setBuddy(codeBox);
   BitBtn1 = new QPushButton("Close", this);
   BitBtn1->setObjectName("BitBtn1");
-  layout->addWidget(BitBtn1, 0, Qt::AlignRight);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(codeLabel);
+  bottom->addWidget(codeBox);
+  bottom->addStretch();
+  bottom->addWidget(BitBtn1);
+  layout->addLayout(bottom);
 
   // The form's own selection is no choice of the user.
   Select(mainGroup_, 1);
   Select(headGroup_, 0);
+  codeBox->setValue(SailPlanCodeOf(MainSailIndex(), HeadSailIndex()));
+
+  // A code entered in the box takes the same way as one loaded by a caller. Connected after the
+  // box has its first value, so that this value is not stored.
+  connect(codeBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          &TSailPlanForm::LoadSailPlan);
 
   // Connected after the preselection above, which would otherwise overwrite SailPlanChoice with
   // 10. A change toggles one button off and one on; only the latter stores.
@@ -112,7 +166,13 @@
 int32_t TSailPlanForm::MainSailIndex() const { return mainGroup_->checkedId(); }
 int32_t TSailPlanForm::HeadSailIndex() const { return headGroup_->checkedId(); }
 
-void TSailPlanForm::StoreChoice() { SailPlanChoice = SailPlanCodeOf(MainSailIndex(), HeadSailIndex()); }
+void TSailPlanForm::StoreChoice() {
+  SailPlanChoice = SailPlanCodeOf(MainSailIndex(), HeadSailIndex());
+  // Blocked, as the box would otherwise hand the code back to LoadSailPlan.
+  QSpinBox* box = CodeBoxOf(this);
+  const QSignalBlocker blocker(box);
+  box->setValue(SailPlanChoice);
+}
 
 // The blockers keep a half-loaded pair, new main sail with old head sail, from being stored
 // between the two Select calls.
@@ -134,6 +194,8 @@
 void TSailPlanForm::RadioGroup2Click() { StoreChoice(); }
 
 void TSailPlanForm::BitBtn1Click() {
+  // Takes over a number still being typed, which StoreChoice would overwrite in the box.
+  CodeBoxOf(this)->interpretText();
   StoreChoice();
   accept();
 }
